The fuzz target for the recording reader is hard to read and easy to get wrong in its second half. The entry point rewrites the recording and also judges the result. That judgement is one long negated condition naming each compared step field twice, next to two more conditions that each have their own abort. A field added to a step could easily be compared wrongly or forgotten. Please make the round-trip check state plainly what must hold, with each compared field named once, and keep the entry point short. The target must accept and reject exactly the same inputs as today.

The second half of LLVMFuzzerTestOneInput takes the bytes from writer.finish(), opens them with a second reader called back, and aborts in three places. The first abort covers a recording that is not ok() or whose missionOptions presence differs from the source header. The second covers a step that is missing or different, and the third covers extra steps or a recording that is not complete(). Those are the right properties to check, but the code states each of them as its failure, so I have to negate every condition to learn what the target promises.

The middle condition is the worst of the three. It joins a call that advances the reader with ten inequalities, and every one of them spells the same field on b and on s. A slip such as comparing b.sample.stickX with s.sample.stickY, or a field with itself, would be hard to spot in that block. It also mixes two different failures: a recording that ends too early, and a step that came back with other contents.

The natural fix would be a plain b == s, but RecordedStep has no operator==, and neither does the ControlSample inside it. RecordedKey and RecordedInput do have one, which is why keys and inputs already compare as whole vectors. Giving the other two types an equality operator would change headers that the rest of the program includes, only to serve this target. I prefer to keep the comparison local, where it also documents what the round trip is expected to preserve.

So I let keptFields return a std::tie over the ten fields compared today: ranStep, restart, keys, inputs, stateHash, and the five members of the sample. Comparing two such tuples with == uses the same element comparisons as the present inequalities, and each field appears in one place. The tuple holds references into the step, so it must not outlive its argument. Here both arguments are named variables that live through the comparison, and no vector is copied to make it. The only new dependency is the standard tuple header.

For the aborts I add a small check function that calls std::abort() when its argument is false. I do not use assert, because a build that defines NDEBUG would drop it and the target would then silently accept everything. I also decide against one function that returns a bool with a single abort in the caller. A crash would then no longer show which property failed, whereas with separate check calls the stack trace still leads to the line that did not hold.

The whole second half then moves into checkReadBack, which takes the bytes, the source header and the steps. The entry point is left with producing the bytes and handing them over. Order matters inside the new function: back.ok() is checked before the header is compared, as the present short-circuit does, and back.next(b) has to succeed before the fields of b are looked at. I keep b as a fresh object for every step, so nothing from an earlier step can leak into the comparison.

Take a step whose sample has rudder 5 and suppose it reads back as 6. Today b.sample.rudder != s.sample.rudder is true and the target aborts. With the new lines the two tuples differ in that element, == gives false, and check aborts. If the step reads back with rudder 5 and the other fields match too, neither version aborts.

The ending deserves the same care. Suppose three steps were taken and three is below kMaxSteps. If back delivers a fourth step, the present condition aborts on back.next(step), and the new code aborts on check(!back.next(extra)). If there is no fourth step but complete() is false, both versions abort as well. When the number of steps has reached kMaxSteps, neither version examines the end. The present code reuses the variable step for that last read, while the new function has its own extra, whose contents are never used.

Nothing changes for whoever runs the target, except that a crash has a couple more frames in its stack. There is no separate test to write, since this code is itself the test. It is still worth replaying the existing seed inputs through it. Temporarily altering one field of b before the comparison would also confirm that the tuple check really fires.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "app/recording.h"
@@ -13,6 +14,13 @@
 constexpr size_t kMaxSteps = 1 << 12;
 
 namespace {
+
+// What a step has to keep when it is written and read again, as references into the step.
+auto keptFields(const vtr::RecordedStep& step) {
+    const sim::ControlSample& sample = step.sample;
+    return std::tie(step.ranStep, step.restart, step.keys, step.inputs, step.stateHash,
+                    sample.stickX, sample.stickY, sample.rudder, sample.fire, sample.airbrake);
+}
 
 void write(vtr::RecordingWriter& writer, const vtr::RecordedStep& step) {
     using Kind = vtr::RecordedInput::Kind;
@@ -44,6 +52,31 @@
         writer.step(step.sample);
 }
 
+// Not an assert: it has to hold in every build.
+void check(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Aborts unless the bytes read back as these steps, with nothing after them when they stop short
+// of kMaxSteps.
+void checkReadBack(std::span<const uint8_t> bytes, const vtr::RecordingHeader& header,
+                   const std::vector<vtr::RecordedStep>& steps) {
+    vtr::RecordingReader back(bytes);
+    check(back.ok());
+    check(back.header().missionOptions.has_value() == header.missionOptions.has_value());
+    for (const vtr::RecordedStep& s : steps) {
+        vtr::RecordedStep b;
+        check(back.next(b));
+        check(keptFields(b) == keptFields(s));
+    }
+    if (steps.size() < kMaxSteps) {
+        vtr::RecordedStep extra;
+        check(!back.next(extra));
+        check(back.complete());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +92,6 @@
         steps.push_back(step);
     }
     const std::vector<uint8_t> again = writer.finish();
-    vtr::RecordingReader back(again);
-    if (!back.ok() ||
-        back.header().missionOptions.has_value() != reader.header().missionOptions.has_value())
-        std::abort();
-    for (const vtr::RecordedStep& s : steps) {
-        vtr::RecordedStep b;
-        if (!back.next(b) || b.ranStep != s.ranStep || b.restart != s.restart || b.keys != s.keys ||
-            b.inputs != s.inputs || b.stateHash != s.stateHash ||
-            b.sample.stickX != s.sample.stickX || b.sample.stickY != s.sample.stickY ||
-            b.sample.rudder != s.sample.rudder || b.sample.fire != s.sample.fire ||
-            b.sample.airbrake != s.sample.airbrake)
-            std::abort();
-    }
-    if (steps.size() < kMaxSteps && (back.next(step) || !back.complete()))
-        std::abort();
+    checkReadBack(again, reader.header(), steps);
     return 0;
 }
